Simplify how pointer events reach their handlers. Looking a handler up by name, copying its function and running it is spelled out four times today. The steps that end a press are written three times, each in a slightly different form. The safety of handlers that add or remove handlers while they run depends on every copy getting the order right, so a later change can easily miss one. Each of these rules should be stated in one place, and feedPointer should read as a short account of Down, Move and Up. Nothing should change for handlers or callers: same events, same order, same positions.

The pointer code rests on two rules. The first is that a handler is found by its name and its function is copied out of the list before it runs, because running it may change that list. The second is that a capture is removed before its handler receives the Up. Both rules are sound, but the present code repeats them wherever an event goes out, so they hold only as long as every copy is right.

The first rule appears four times. feedPointer calls findHandler, tests the result, copies h->handle and runs the copy when it ends a lost press, when it offers a Down, and when it forwards a Move or Up. releaseAllPointers does the same for each capture it drains. findHandler's own comment admits the weakness: the pointer it returns may dangle after an add or remove, so callers have to copy the function out themselves. A helper that puts this duty on each caller is the cause of most of the repetition.

The second rule appears three times, and each time it looks different. The lost-release branch builds a PointerEvent called up, copies the name, erases the capture and then runs the handler. The ordinary Up path copies the name and erases conditionally, in a line shared with Move. releaseAllPointers copies the whole Capture and uses pop_back. A reader has to compare all three to see that they do the same thing, and the reason for erasing first is given only beside the ordinary Up.

I want one function that owns the lookup, the copy and the call. deliver takes a name and an event, returns false when no handler has that name, and otherwise returns what the handler returned. The raw pointer into the handler vector disappears with findHandler, so no caller can hold one too long. The iterator inside deliver is last used to copy the function, before the handler gets control.

The alternative that the code itself suggests is to keep findHandler and have it return a copy of the PointerHandler, empty when there is no match. That would remove the dangling pointer, but each caller would still have to test the result and call it, so the repetition would only shrink a little. It would also blur a missing handler with one that was registered with an empty function. Doing the call inside deliver keeps those two cases apart, as they are now.

On top of deliver I want endCapture, which takes the iterator of a capture and the position for the Up. It copies the Capture, erases it from the vector and then delivers the Up. The copy is necessary, because the erase invalidates the iterator and both the pointer id and the handler's name are still needed afterwards. The position has to be a parameter because it is the only thing that differs between the three endings: two of them use the event's position and releaseAllPointers uses (-1, -1).

The ordinary Up needs a closer look, because today it forwards the incoming event itself, while endCapture builds a new one. PointerEvent has three fields: phase, id and position. On this path the phase is Up, the capture was found by matching its pointer to event.id, and the position is passed through, so the handler receives equal values. If PointerEvent ever gains another field, endCapture will have to carry it too, but that will then be one place to extend.

Offering a Down is a separate job from routing the events of a captured pointer, so I also want to move it out of feedPointer, into offerDown. It keeps the walk over a copy of the names, because a handler may add or remove handlers during the walk. A name whose handler has gone by its turn makes deliver return false, which has the same effect as the present continue. The first handler that returns true is recorded as the capture, and the walk stops there.

The limit check against kMaxPointers stays in feedPointer, between ending the old press and offering the new one. That order matters when the capture list is full and an already captured pointer sends a second Down. The old capture goes first, which frees a slot, and the new Down is then offered unless the old press's handler filled that slot again. Moving the check ahead of the lost-release branch would refuse that Down, so I leave it exactly where it is.

Move remains the one captured event that does not end the press. I keep the local copy of the handler's name there, although deliver has finished with the name by the time the handler runs. The name lives in the capture list, the handler may drop that capture while running, and a reference into a vector that can change during the call is just the sort of detail that a later change to deliver could break. The copy is cheap.

A lost release shows that the result is the same. Say pointer 1 is captured by the handler "ui", and a second Down for pointer 1 arrives at (40, 50). Today the code builds an Up for id 1 at (40, 50), erases the capture, finds "ui" and runs it, then offers the Down. In the new form endCapture copies the capture, erases it and delivers an Up with id 1 at (40, 50), and offerDown then offers the same Down. Both the values and the order match.

releaseAllPointers is the second case to check. With pointer 0 captured first and pointer 1 after it, the present loop takes the back of the vector, so pointer 1 gets its Up at (-1, -1) and then pointer 0 gets one. Passing s.captures.end() - 1 to endCapture picks the same element, and the loop condition guarantees that it exists. The loop still tests for an empty list on each turn, so a handler that itself calls releaseAllPointers drains the rest and the outer loop then stops.

No caller has to change. The host calls releaseAllPointers, the device code calls feedPointer, and the UI and the joystick register handlers by name; none of those signatures move. The new functions belong in the unnamed namespace, next to the state they work on. The value deliver returns is simply ignored for Move and Up, just as the handler's result is today. No include is needed, since std::find_if and the vector iterators are already in use here.

Tests should pin down the order of events rather than the helpers. Useful cases are a repeated Down that yields an Up at the new position before the new Down, a handler that calls releaseAllPointers from its own Up and sees no second one, and a handler that removes itself while it handles a Move. A fourth would take two captures and expect the later one to be released first, with both at (-1, -1). Some of these probably exist already, which still has to be checked. They should all hold under the present code too, which makes them a fair guard for this change.

@@ -59,12 +59,41 @@
     return len > 1.f ? v / len : v;
 }
 
-// The result points into the vector and may dangle after an add or remove, so callers copy the
-// function out before running it.
-Handler* findHandler(const std::string& name) {
-    for (auto& h : state().handlers)
-        if (h.name == name) return &h;
-    return nullptr;
+// Runs the named handler and returns whether it took the event; false if no handler has that name.
+bool deliver(const std::string& name, const PointerEvent& event) {
+    const auto& hs = state().handlers;
+    const auto at = std::find_if(hs.begin(), hs.end(),
+                                 [&](const Handler& h) { return h.name == name; });
+    if (at == hs.end()) return false;
+    // Copied out of the list first: the handler may add or remove handlers, itself included,
+    // while it runs.
+    const PointerHandler handle = at->handle;
+    return handle(event);
+}
+
+// Ends a press: drops its capture and sends the handler that held it an Up at the position.
+void endCapture(std::vector<Capture>::iterator cap, Vec2 position) {
+    // Copied first, because the erase invalidates cap.
+    const Capture ended = *cap;
+    // Erased before the call, so a handler that calls releaseAllPointers gets no second Up for
+    // this pointer.
+    state().captures.erase(cap);
+    deliver(ended.handler, PointerEvent{PointerPhase::Up, ended.pointer, position});
+}
+
+// Asks the handlers in priority order and records the one that takes the Down as a capture.
+void offerDown(const PointerEvent& event) {
+    State& s = state();
+    // Handlers may add or remove handlers while they run: walk a copy of the names.
+    std::vector<std::string> names;
+    names.reserve(s.handlers.size());
+    for (const auto& h : s.handlers) names.push_back(h.name);
+    for (const auto& name : names) {
+        if (deliver(name, event)) {
+            s.captures.push_back(Capture{event.id, name});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -121,54 +150,25 @@
                             [&](const Capture& c) { return c.pointer == event.id; });
     if (event.phase == PointerPhase::Down) {
         // A second Down without an Up (a lost release): end the old press first.
-        if (cap != s.captures.end()) {
-            PointerEvent up{PointerPhase::Up, event.id, event.position};
-            // Copied first, because the erase invalidates cap.
-            const std::string name = cap->handler;
-            s.captures.erase(cap);
-            if (Handler* h = findHandler(name)) {
-                PointerHandler handle = h->handle;
-                handle(up);
-            }
-        }
+        if (cap != s.captures.end()) endCapture(cap, event.position);
         if (static_cast<int>(s.captures.size()) >= kMaxPointers) return;
-        // Handlers may add or remove handlers while they run: walk a copy of the names.
-        std::vector<std::string> names;
-        names.reserve(s.handlers.size());
-        for (const auto& h : s.handlers) names.push_back(h.name);
-        for (const auto& name : names) {
-            Handler* h = findHandler(name);
-            if (!h) continue;
-            PointerHandler handle = h->handle;
-            if (handle(event)) {
-                s.captures.push_back(Capture{event.id, name});
-                return;
-            }
-        }
+        offerDown(event);
         return;
     }
     if (cap == s.captures.end()) return;  // moves of a pointer nobody took
+    if (event.phase == PointerPhase::Up) {
+        endCapture(cap, event.position);
+        return;
+    }
+    // Copied, because the handler may drop this capture while it runs.
     const std::string name = cap->handler;
-    // Erased before the call, so a handler that calls releaseAllPointers gets no second Up for
-    // this pointer.
-    if (event.phase == PointerPhase::Up) s.captures.erase(cap);
-    if (Handler* h = findHandler(name)) {
-        PointerHandler handle = h->handle;  // the handler may remove itself while it runs
-        handle(event);
-    }
+    deliver(name, event);
 }
 
 void releaseAllPointers() {
     State& s = state();
-    while (!s.captures.empty()) {
-        const Capture c = s.captures.back();
-        s.captures.pop_back();
-        if (Handler* h = findHandler(c.handler)) {
-            PointerHandler handle = h->handle;
-            // The position (-1, -1) lies off the screen, whose origin is the top left corner.
-            handle(PointerEvent{PointerPhase::Up, c.pointer, Vec2{-1.f}});
-        }
-    }
+    // The position (-1, -1) lies off the screen, whose origin is the top left corner.
+    while (!s.captures.empty()) endCapture(s.captures.end() - 1, Vec2{-1.f});
 }
 
 void feedGamepadStick(Vec2 stick) {
